Choosing "Info..." again while a window of ours is open stacks another info window over it, and choosing "Beenden" while the quit question stands asks it twice. With no synchronisation running, "Info..." should bring the open window forward; a repeated "Beenden" should do so too, so nobody answers duplicates.

mnuInfoClick judges only engine_.Busy: it beeps during a run and otherwise goes straight to ShowInfoWindow. mnuBeendenClick reads AskOnShutdown and, when it is set, goes on to ask without looking at whether the same question is already on the screen. Both rely on the menu being out of reach while a modal window is open. That probably does not hold where the desktop draws the tray menu itself, because the program's modality does not block such a menu.

RaiseOpenModalBox already does what is wanted: it brings an open modal window or the shown dialog to the front and returns whether it found one. I call it in mnuInfoClick after the Busy check, so a run in progress still gives the beep, whatever window is open. Greying the menu items out instead would leave the user with a hidden window and no way to bring it forward from these commands.

For "Beenden" I raise a window only when askingQuit_ says the question is pending. Raising for any open window would stop the user from quitting while the options dialog or the info window is shown, and that should still lead to the question. I also return only if RaiseOpenModalBox found something. The comment beside the question says its answer may come back only when a scheduled run returns, so askingQuit_ can probably outlive the visible box. If no window is open then, the command asks again as it does today, rather than being ignored.

With Busy false and an info window open, a second mnuInfoClick opens another info window today; afterwards it raises the first and returns. With AskOnShutdown true and the question standing, a second mnuBeendenClick puts up a second question today, and "Nein" there leaves the first still waiting; afterwards one question remains. A test should pin down both cases by counting the windows or boxes, and check that "Info..." still beeps while Busy is true and that "Beenden" still asks over an open options dialog.

@@ -169,6 +169,10 @@
         Beep();
         return;
     }
+    // A menu drawn by the desktop's host stays usable while a modal window of ours is open:
+    // that window comes to the front, no info window opens over it (or over another one).
+    if (RaiseOpenModalBox())
+        return;
     ShowInfoWindow(frmOptions_.get());
 }
 
@@ -176,6 +180,12 @@
     const bool ask = engine_.LocalOptions ? engine_.LocalOptions->Read(settings::AskOnShutdown)
                                           : settings::AskOnShutdown.defaultValue;
     if (ask) {
+        // Chosen again while the question stands: it comes to the front instead of being asked
+        // a second time over itself. Over any other window of ours the question is still asked.
+        // When its box is gone and only its answer is held up by a run, no window may be open:
+        // the command then asks anew.
+        if (askingQuit_ && RaiseOpenModalBox())
+            return;
         // A scheduled run may start while the question stands; the box's answer then comes
         // back only when that run returns. "Ja" aborts its query the moment it is clicked.
         const std::string question = LoadStr(1038);
